The parameter file tests don't check what happens when an administrator narrows permissions. Please cover two cases. In a folder that its group can't write, the files and the configuration's lock that root creates must keep the folder's group but give it no write permission. A configuration file with no write bit must refuse both root and the appliance's user until a write bit returns. Otherwise a regression could silently widen access.

The permission checks next to these places deal with generous rights: the status file that root makes has to end up at 0664, so its group can write it. Nothing here covers the opposite direction, where somebody has taken rights away. The contract in params.h covers both directions. A new file or lock is writable for the folder's group when that group may write the folder, and a file without any write permission bit refuses writes with a log line.

Root is the interesting writer for both rules, because the kernel doesn't enforce mode bits against it. If the library always gave new files a group write bit, a check that only looks at writable folders would still pass. The same goes for the read-only rule: replacing a file needs write permission on the folder, not on the file, so a mode of 0440 stops neither root nor a user who may write the folder. The refusal has to come from the library itself, and a test has to show that it does.

For the first rule I set both folders to 0750 and let root make files 0 and 1. I check `st_gid` and mask the mode with `S_IWGRP`, rather than comparing with a full mode such as 0640. The contract settles the group's write bit, while the exact remaining bits for this case are a detail I would be guessing. With a wrong result of 0660 the mask gives 020 and the check fails; with 0640 or 0644 it gives 0 and passes. The configuration's lock gets the same two checks, since it follows the same rule. An empty log shows that a narrower folder is no reason for root to complain.

For the second rule I start from a file with `Connected = yes`, owned by `user` and `group`, at mode 0440. Root tries to set "no". The text must stay byte for byte the same, the owner and the mode 0440 must survive, and the log must not be empty. I don't pin the wording of the log line, because the contract promises only that there is one. Then `userSets` makes the same attempt as the file's owner and has to return false. The log file is created beforehand with mode 0666, so that the other user's line can be written there too.

Refusals alone could also come from a broken setup, for example a lock that the user can't open. So the test ends by setting the mode to 0640 and expecting the same `userSets` call to succeed. That ties the refusal to the missing write bits. I keep the two cases as separate tests, because one concerns what root creates and the other concerns a file that already exists, and a failure should say which rule broke.

@@ -72,6 +72,23 @@
     EXPECT_EQ(stateOf(parameterFile(1)).st_mode & 07777, 0664U);
 }
 
+// The group may read the folders but not write them. What root makes there still belongs to the
+// group, but without write permission for it.
+TEST_F(ParamsRights, AGroupThatCantWriteTheFolderCantWriteWhatRootMakes) {
+    for (const char* folder : {"/etc/decoder", "/run/decoder"})
+        ASSERT_EQ(chmod(file(folder).c_str(), 0750), 0);
+    for (const int fileId : {0, 1}) {
+        ParamWrapper(fileId, true)["Decoder.Connected"] = "yes";
+        const struct stat state = stateOf(parameterFile(fileId));
+        EXPECT_EQ(state.st_gid, group);
+        EXPECT_EQ(state.st_mode & S_IWGRP, 0U);
+    }
+    const struct stat lock = stateOf(file("/etc/decoder/.decoder.conf.lock"));
+    EXPECT_EQ(lock.st_gid, group);
+    EXPECT_EQ(lock.st_mode & S_IWGRP, 0U);
+    EXPECT_EQ(log(), "");
+}
+
 // A lock that root left at 0640 can't be opened by the group for writing. The user's write fails
 // and is logged once with EACCES. One root write must then reset the lock's mode, so the user's
 // next write succeeds.
@@ -100,6 +117,25 @@
     EXPECT_EQ(state.st_mode & 07777, 0640U);
     EXPECT_TRUE(userSets(0, "Decoder.Connected", "no"));
     EXPECT_EQ(log(), "");
+}
+
+// Mode bits don't stop root, nor a user who may replace files in the folder, so the refusal must
+// come from the library. It ends when a write bit is back.
+TEST_F(ParamsRights, AFileWithoutWriteBitsRefusesRootAndItsOwner) {
+    const std::string text = "[Decoder]\nConnected = yes\n";
+    write(parameterFile(0), text);
+    ASSERT_EQ(chown(parameterFile(0).c_str(), user, group), 0);
+    ASSERT_EQ(chmod(parameterFile(0).c_str(), 0440), 0);
+    write(file("/log"), "");
+    chmod(file("/log").c_str(), 0666); // the other user's lines go there, too
+    ParamWrapper(0, true)["Decoder.Connected"] = "no";
+    EXPECT_NE(log(), "");
+    EXPECT_FALSE(userSets(0, "Decoder.Connected", "no"));
+    EXPECT_EQ(read(parameterFile(0)), text);
+    EXPECT_EQ(stateOf(parameterFile(0)).st_uid, user);
+    EXPECT_EQ(stateOf(parameterFile(0)).st_mode & 07777, 0440U);
+    ASSERT_EQ(chmod(parameterFile(0).c_str(), 0640), 0);
+    EXPECT_TRUE(userSets(0, "Decoder.Connected", "no"));
 }
 
 // As the service manager of a user's session starts a program: in a name space in which only the user has a number.
